The time-source tests never ask a source for its children, so a wrong listing would go unnoticed. Cover it: direct children only, a destroyed child gone, a childless source giving an empty list, and a destroyed source refused with the caller's list untouched.

TimeSource_GetChildren is declared to return false, with nothing written, when the source is not found, and otherwise to fill a vector of ids. The tests here look at state, repetition counts, periods and the total from TimeSource_Count, but none of them calls this function. A listing that went one level too deep, or that kept an id after its source was destroyed, would leave them all passing.

I build a small tree: one parent under the game root, two children under it, and one grandchild under the first child. Three levels are the least that separates direct children from the whole subtree. Suppose the ids are 10 for the parent, 11 and 12 for the children and 13 for the grandchild. The parent must then list 11 and 12, the first child must list 13, and the grandchild must list nothing while the call still succeeds. If the listing wrongly returned 11, 12 and 13 for the parent, today's checks would not notice, whereas the new comparison fails. After the second child is destroyed, the parent must list 11 alone.

The declaration promises no order for the ids, so comparing vectors directly would pin down something callers are not told. I compare as a std::multiset instead, which ignores order but still fails when an id is listed twice; a plain std::set would hide that. This needs the <set> header. A small lambda makes the call into a fresh vector and checks that it succeeds, so each expectation stays on one line.

For the missing source I reuse the second child once it is destroyed. It has no children, so destroying it involves nothing else, and no callback is running that could delay the removal. The vector passed in already holds 7, and it must still hold exactly 7 after the call returns false. An empty vector would not show whether the function had cleared it. I leave the listing of the roots out, because this case is about sources made by a script.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,28 @@
     EXPECT_EQ(TimeSource_GetUnits(0), -1);
     EXPECT_EQ(TimeSource_GetState(0), -1);
     EXPECT_EQ(TimeSource_Count(), 3);
+}
+
+// Compared without regard to order, which the listing does not promise; an id listed twice still fails.
+TEST_F(TimeSourceTest, ChildrenAreTheSourcesDirectlyUnderTheParent) {
+    using Ids = std::multiset<int32_t>;
+    const auto childrenOf = [](int32_t id) {
+        std::vector<int32_t> ids;
+        EXPECT_TRUE(TimeSource_GetChildren(id, &ids)) << id;
+        return Ids(ids.begin(), ids.end());
+    };
+    const int32_t parent = TimeSource_Create(1, 1, &m_Callback.v, nullptr, 1, 1, 1);
+    const int32_t first = TimeSource_Create(parent, 1, &m_Callback.v, nullptr, 1, 1, 1);
+    const int32_t second = TimeSource_Create(parent, 1, &m_Callback.v, nullptr, 1, 1, 1);
+    const int32_t grandchild = TimeSource_Create(first, 1, &m_Callback.v, nullptr, 1, 1, 1);
+    EXPECT_EQ(childrenOf(parent), (Ids{first, second}));
+    EXPECT_EQ(childrenOf(first), Ids{grandchild});
+    EXPECT_EQ(childrenOf(grandchild), Ids{});
+    TimeSource_Destroy(second);
+    EXPECT_EQ(childrenOf(parent), Ids{first});
+    std::vector<int32_t> untouched = {7};
+    EXPECT_FALSE(TimeSource_GetChildren(second, &untouched));
+    EXPECT_EQ(untouched, std::vector<int32_t>{7});
 }
 
 TEST_F(TimeSourceTest, TheCallbackGetsACopyOfTheArgumentsMadeWhenConfigured) {
